The font generator always applies the same contrast curve to glyph coverage. That suits small glyphs drawn 1:1, but it also distorts the anti-aliased edges of large cells, where plain coverage is wanted, and nobody can strengthen it for very small ones. Let the user choose the strength on the command line as an optional whole number from 0 to 100 after the cell size, where 0 keeps the rasterised coverage as it is. Anything else in that position should be refused with a clear message. Runs without the new argument must produce the same picture as today.

Today each covered texel goes through a fixed curve in the innermost loop. The coverage `a` is scaled to 0..1, bent by an S-shaped function that pushes values below one half down and values above it up, and then averaged half and half with the plain coverage. The two `0.5f` factors in that average are the strength of the effect, and nothing on the command line reaches them.

The comment on the curve says why it exists: it keeps small unhinted glyphs readable when drawn 1:1. The tool also accepts a cell size as arguments, though, and with larger cells the reason weakens. A big glyph has enough solid interior to be legible, and the curve mostly makes its edges steeper than the rasteriser intended. Someone generating very small text may want the opposite, a stronger curve. Both needs are met by making the blend weight adjustable.

I express the strength as a percentage, with the present half and half mix as 50. The result is `weight * curve + (1.0f - weight) * plain`, where `weight` is the percentage divided by 100. At 50 both factors are exactly 0.5, so the default is the same formula as now. I considered a plain on/off switch, but the code already blends two values, so a weight follows its structure and covers the off case as 0. A gamma exponent would be a different curve, and no setting of it would reproduce the current output.

A few values show the effect. Coverage 64 gives alpha 48 under the present lines, and it still gives 48 at contrast 50. At 0 it gives 64, the coverage itself, and at 100 it gives 32. Coverage 192 gives 208 today and at 50, 192 at 0, and 224 at 100. The curve is symmetric around the middle, so dark edge texels get lighter by as much as bright ones get heavier.

The present code raises an alpha of 0 to 1, so that a covered texel is never stored as fully transparent. That rule has to stay, and it matters more with a stronger curve. Coverage 1 rounds to 1 at the default, but at contrast 100 the curve yields about 0.008 on the 0..255 scale, which rounds to 0 and needs the floor. I move the whole calculation, including this floor, into a small function called `contrast_alpha`, because the loop is already deeply nested and the calculation now has a parameter worth documenting.

For the command line I add the value as a trailing positional argument after the two cell dimensions. The tool has only positional arguments, so a flag would introduce a second style for one number. The cost is that a user who wants another contrast must also state the cell size, even if it is the default 8 by 16. I accept that, and the nested brackets in the usage text make it plain. The cell size block now has to run for six arguments as well as five, so its condition becomes `argc >= 5`. Four arguments remain a usage error.

Parsing deserves more care than `atoi`, which reads the cell size. There, a word that is not a number becomes 0 and falls below the minimum of 4, so it is refused anyway. For contrast, 0 is a legitimate value, and a typo would silently switch the curve off. I therefore use `strtol` and require that at least one digit was read, that nothing follows the number, and that it lies in 0..100. So `abc`, `50%`, `-1` and `101` all end with a message quoting the argument and exit status 2, the status already used for bad arguments.

A test should first pin down compatibility: a run with three or five arguments and a run with an explicit 50 at the same cell size should give identical files. A run at 0 should store the rasterised coverage as alpha, and a run at 100 should leave no covered texel inside its cell with alpha 0. The refused arguments above are worth checking too, along with the bounds 0 and 100 being accepted. The comment at the top has to describe the new argument as well, since it documents how the tool is called.

@@ -1,6 +1,10 @@
 // font_gen: renders a TrueType font into the bitmap font picture "font.tga".
 //
-//   font_gen <font.ttf> <out.tga> [cell_width cell_height]
+//   font_gen <font.ttf> <out.tga> [cell_width cell_height [contrast]]
+//
+// contrast is a whole number in 0..100, 50 by default: how strongly the edges of the
+// glyphs are sharpened. 0 keeps the coverage as rasterised, which suits large cells;
+// higher values help small glyphs.
 //
 // The picture is a 16 x 16 grid of glyph cells, glyph code = row * 16 + column with
 // row 0 at the top. Codes 32..126 are ASCII, 160..255 Latin-1; control codes stay
@@ -56,15 +60,28 @@
   return ok;
 }
 
+// Alpha of a texel with coverage a (1..255). An S-shaped contrast curve keeps small
+// unhinted glyphs readable when drawn 1:1; contrast is its weight in percent against the
+// plain coverage. A covered texel never drops to alpha 0.
+static unsigned contrast_alpha(unsigned a, int contrast)
+{
+  const float plain = float(a) / 255.0f;
+  const float curve = plain < 0.5f ? 2.0f * plain * plain : 1.0f - 2.0f * (1.0f - plain) * (1.0f - plain);
+  const float weight = float(contrast) / 100.0f;
+  const float f = weight * curve + (1.0f - weight) * plain;
+  const unsigned alpha = unsigned(lrintf(f * 255.0f));
+  return alpha ? alpha : 1u;
+}
+
 int main(int argc, char **argv)
 {
-  if (argc != 3 && argc != 5)
+  if (argc != 3 && argc != 5 && argc != 6)
   {
-    fprintf(stderr, "usage: %s <font.ttf> <out.tga> [cell_width cell_height]\n", argv[0]);
+    fprintf(stderr, "usage: %s <font.ttf> <out.tga> [cell_width cell_height [contrast]]\n", argv[0]);
     return 2;
   }
   int cell_w = 8, cell_h = 16;
-  if (argc == 5)
+  if (argc >= 5)
   {
     cell_w = atoi(argv[3]);
     cell_h = atoi(argv[4]);
@@ -73,6 +90,20 @@
       fprintf(stderr, "font_gen: cell size %dx%d out of range 4..256\n", cell_w, cell_h);
       return 2;
     }
+  }
+
+  int contrast = 50;
+  if (argc == 6)
+  {
+    // atoi would turn a typo into 0, which is a valid contrast, so check the whole word.
+    char *end = nullptr;
+    const long value = strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || value < 0 || value > 100)
+    {
+      fprintf(stderr, "font_gen: contrast '%s' is not a whole number in 0..100\n", argv[5]);
+      return 2;
+    }
+    contrast = int(value);
   }
 
   std::vector<unsigned char> ttf;
@@ -130,13 +161,7 @@
         unsigned a = bitmap[size_t(y) * bw + x];
         if (!a)
           continue;
-        // A mild contrast curve keeps small unhinted glyphs readable when drawn 1:1.
-        float f = float(a) / 255.0f;
-        f = f < 0.5f ? 2.0f * f * f : 1.0f - 2.0f * (1.0f - f) * (1.0f - f);
-        f = 0.5f * f + 0.5f * (float(a) / 255.0f);
-        unsigned alpha = unsigned(lrintf(f * 255.0f));
-        if (alpha == 0)
-          alpha = 1;
+        const unsigned alpha = contrast_alpha(a, contrast);
         picture[size_t(row * cell_h + cy) * img_w + col * cell_w + cx] = (alpha << 24) | 0xFFFFFFu;
         any = true;
       }
